The controller answer readers lose or garble large numbers. Traffic totals pass through double, so an integer total above 2^53 can come back changed. A total or delay beyond the int64_t range has no defined result, and a port integer beyond it turns negative.

Integer totals, delays and ports should be read exactly. Numbers outside the int64_t range should become its nearest end, and a non-finite total should give none. Presence and type rules, truncation of fractions and the delay rules for small or non-positive values must stay. The readers should also share their field checks instead of repeating them.

The five answer readers turn a controller answer into a typed value, and they promise to return none or 0 instead of throwing. They keep that promise for missing fields and wrong types. The weak part is the step after the type check, where a JSON number becomes an int64_t. Three readers do this in three different ways, and each goes wrong for some number that passes its check.

The traffic reader is the clearest case. It accepts any JSON number, reads it as a double and casts the result to int64_t. A double has 53 bits of precision, so not every integer above 2^53 survives. A downloadTotal of 9007199254740993 is stored by the JSON library as an integer, but the present code returns 9007199254740992. The answer held the exact value, and the reader is what loses it.

The same cast has a second problem. Converting a double to int64_t is only defined when the truncated value fits. A total of 1e300 is an ordinary JSON number, passes is_number, and then reaches a cast whose result the language leaves undefined. The delay reader has the same hole. Its isfinite test rejects NaN and infinity, but 1e300 is finite and positive, so it goes on to the cast as well.

The port reader avoids double and asks for an integer, which is right for a port. However, is_number_integer is also true for the unsigned integers the library stores, and get<int64_t> on such a value simply converts it. A port of 18446744073709551615 therefore reads as -1. No real core should send that, but a reader that reports a negative port for a large positive number is misreporting what it was given.

These numbers are unlikely in daily use, and I do not want to pretend otherwise. The totals are byte counters, though, and the live statistics code reads them through this function, probably to compare successive answers. For that purpose the reader should not add a rounding error of its own. The whole point of these functions is that callers need not think about the shape of the answer, so the number conversion should be as dependable as the type checks.

I could patch each cast where it stands, but that would leave several range checks beside several copies of the same lookup. Every reader now repeats the object test, the find and the comparison with end, and the TUN reader does so twice because its field is nested. I prefer to split the work into small helpers in an anonymous namespace: one finds a member, one reads an integer, and one reads any number with truncation. Each reader then states only what is particular to its own answer.

The lookup helper, memberOf, takes a pointer and returns a pointer, with nullptr meaning that there is no such member. Accepting nullptr as input lets lookups chain, so the TUN reader can ask for "enable" inside the result of asking for "tun" without a check in between. The returned pointer refers into the answer itself, which the caller keeps alive for the duration of the call. The proxy map reader still returns a copy of the object, so nothing outlives the answer.

For integers, integerFrom treats the unsigned case separately. It takes the uint64_t value, limits it to the largest int64_t, and converts only then, so the conversion always fits. Signed integers are already int64_t and are returned as they are. With this, the port 18446744073709551615 becomes 9223372036854775807 instead of -1, while 34210 and 0 read as they do today. The zero matters, because a port the core could not bind is reported that way and must not become none.

I considered returning none for an integer that is too large, and decided against it. The contract for the ports is that they are read when both are integers, and a huge integer is still an integer. The same holds for totals, which are read when both are numbers, and for a delay, where 0 is reserved for values that are missing, not numbers or not above 0. Limiting to the nearest end keeps those statements true. The lifecycle code compares the ports with the program's own for equality, and the largest int64_t fails that comparison just as -1 does.

For the other numbers, truncatedNumberFrom tries integerFrom first and touches a double only when the JSON value really is a floating-point one. That order is what makes integer totals exact. The upper bound needs care: the largest int64_t is 2^63 - 1, which has no exact double, and converting it rounds up to 2^63. I therefore compare with 2^63 itself, using >= at the top. At the bottom, -2^63 is representable in both types, so only values below it need limiting. Everything between the two bounds is safe to cast and truncates toward zero, as today.

Non-finite values give none in that helper. For the delay this preserves the present result, since none leads to 0. For the totals it is a small change: NaN or infinity now reaches the cast and has no defined result, and afterwards the reader reports none. JSON text has no notation for either value, so this concerns values built in code, but a rule that covers them costs one line. I leave infinity out of the limiting because it is not a measurement that is merely too large.

The delay reader has one rule that truncation alone would break: a positive delay below 1 must read as 1, so that a real answer is never taken for a failure. After truncation, 0.4, 0 and -0.5 are all 0. When the whole number is 0, the reader therefore looks at the original value once more and returns 1 only if it is above 0. So 0.4 still gives 1, 0 and -0.5 still give 0, and 123.9 still gives 123. Reading a double at that point is harmless, since the value lies strictly between -1 and 1. A delay of 1e300 gives the largest int64_t.

No signature changes, so callers compile as before and get the same values for ordinary answers. The port reader keeps refusing 34210.0, because integerFrom accepts only values stored as integers, whereas the totals keep accepting fractions. The opening comment of the file describes the readers, so it should also state the number rule. The new code uses std::numeric_limits and the fixed-width types, so I include <limits> and <cstdint> directly, and <cmath> stays for std::isfinite.

A test should pin the edges and not only the ordinary values. For totals, I would check 9007199254740993 exactly, 1e300 and -1e300 at the two ends of int64_t, 12.9 as 12, and NaN as none. For ports, 18446744073709551615 should give the largest int64_t, 0 should stay 0, and a fraction or a string should give none. For delays, 0.4, -0.5, 123.9, infinity and 1e300 cover the branches. A "tun" that is not an object and an answer that is an array should still give none without throwing, which exercises the chained lookup.

@@ -2,12 +2,15 @@
  * Turns the core contract into concrete values with plain functions that share no state: command
  * lines, pkill patterns and arguments, the launcher environment, pid-file names, controller paths
  * and request bodies. The answer readers check every field's presence and type and return none or
- * 0 instead of throwing.
+ * 0 instead of throwing. They read integers exactly and bring a number outside the int64_t range to
+ * the nearest end of that range.
  */
 #include "core/core_contract.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "state/constants.h"
 
@@ -122,54 +125,84 @@
 
 Json selectProxyBody(std::string_view member) { return Json{{"name", std::string(member)}}; }
 
+namespace {
+
+// The member `key` of `*object`, or nullptr when `object` is nullptr, is not a JSON object or has no
+// such member. Accepting nullptr lets lookups of nested members chain.
+const Json* memberOf(const Json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// `*value` when it is a JSON integer, and none otherwise (34210.0 is not an integer). An unsigned
+// integer above the int64_t range gives the largest int64_t.
+std::optional<int64_t> integerFrom(const Json* value) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min<uint64_t>(value->get<uint64_t>(), largest));
+  }
+  return value->get<int64_t>();
+}
+
+// `*value` when it is a finite JSON number, and none otherwise. Integers are read exactly, without a
+// detour through double; fractions are truncated toward zero.
+std::optional<int64_t> truncatedNumberFrom(const Json* value) {
+  if (const auto integer = integerFrom(value)) return integer;
+  if (value == nullptr || !value->is_number_float()) return std::nullopt;
+  const double number = value->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  // 2^63, one above the largest int64_t, which itself has no exact double. Casting a double outside
+  // [-2^63, 2^63) to int64_t is undefined, so such values are limited first.
+  constexpr double limit = 9223372036854775808.0;
+  if (number >= limit) return std::numeric_limits<int64_t>::max();
+  if (number < -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
 std::optional<Json> proxyMapFromAnswer(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto it = answer.find("proxies");
-  if (it == answer.end() || !it->is_object()) return std::nullopt;
+  const Json* proxies = memberOf(&answer, "proxies");
+  if (proxies == nullptr || !proxies->is_object()) return std::nullopt;
   // Returns a copy of the "proxies" object; an answer without it, or with a non-object there,
   // gives none.
-  return *it;
+  return *proxies;
 }
 
 std::optional<ProxyPorts> proxyPortsFromAnswer(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto http = answer.find("port");
-  const auto socks = answer.find("socks-port");
+  const auto http = integerFrom(memberOf(&answer, "port"));
+  const auto socks = integerFrom(memberOf(&answer, "socks-port"));
   // A port of 0 is still an integer and is read, so a port the core could not bind appears as 0
   // rather than none.
-  if (http == answer.end() || socks == answer.end() || !http->is_number_integer() || !socks->is_number_integer())
-    return std::nullopt;
-  return ProxyPorts{http->get<int64_t>(), socks->get<int64_t>()};
+  if (!http || !socks) return std::nullopt;
+  return ProxyPorts{*http, *socks};
 }
 
 std::optional<bool> tunEnabledFromAnswer(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto tun = answer.find("tun");
-  if (tun == answer.end() || !tun->is_object()) return std::nullopt;
-  const auto enable = tun->find("enable");
-  if (enable == tun->end() || !enable->is_boolean()) return std::nullopt;
+  const Json* enable = memberOf(memberOf(&answer, "tun"), "enable");
+  if (enable == nullptr || !enable->is_boolean()) return std::nullopt;
   return enable->get<bool>();
 }
 
 int64_t delayFromAnswer(const Json& answer) {
-  if (!answer.is_object()) return 0;
-  const auto it = answer.find("delay");
-  if (it == answer.end() || !it->is_number()) return 0;
-  const double value = it->get<double>();
+  const Json* delay = memberOf(&answer, "delay");
+  const auto truncated = truncatedNumberFrom(delay);
   // Negative, zero, NaN and infinite delays all read as 0.
-  if (!std::isfinite(value) || value <= 0) return 0;
+  if (!truncated || *truncated < 0) return 0;
   // A positive delay is truncated (123.9 gives 123), but one below 1, such as 0.4, gives 1 so a
   // real answer never reads as 0.
-  return static_cast<int64_t>(value) > 0 ? static_cast<int64_t>(value) : 1;
+  if (*truncated > 0) return *truncated;
+  return delay->get<double>() > 0 ? 1 : 0;
 }
 
 std::optional<TrafficTotals> trafficTotalsFromAnswer(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto down = answer.find("downloadTotal");
-  const auto up = answer.find("uploadTotal");
-  if (down == answer.end() || up == answer.end() || !down->is_number() || !up->is_number()) return std::nullopt;
-  // Both totals are read as doubles and truncated toward zero.
-  return TrafficTotals{static_cast<int64_t>(down->get<double>()), static_cast<int64_t>(up->get<double>())};
+  // Integer totals stay exact above 2^53 too; a total with a fraction is truncated toward zero.
+  const auto down = truncatedNumberFrom(memberOf(&answer, "downloadTotal"));
+  const auto up = truncatedNumberFrom(memberOf(&answer, "uploadTotal"));
+  if (!down || !up) return std::nullopt;
+  return TrafficTotals{*down, *up};
 }
 
 }  // namespace omra::core
